The four functions that read and write dword and string settings each carry their own copy of the same routing rule: do nothing without an installed store, send remote settings to the store's virtual operations, and send the others to its registry operations. A change to that rule has to be repeated in four bodies, and a missed one would make dword and string settings behave differently. The rule should be stated once for reads and once for writes. Signatures, results, the silent dropping of write results and the behaviour without a store must stay as they are.

ReadDwordSetting, ReadStringSetting, WriteDwordSetting and WriteStringSetting all do the same job. Each one asks CurrentStore for the installed store, gives up if the pointer is null, tests IsRemote on the setting, and then calls one of two store operations. The only real differences are which two operations are called and, between reads and writes, what happens to the result. Everything else is a copy.

The cost of those copies is in maintenance, because the present behaviour is correct. The routing rule is a policy: which settings go through the virtual getters and setters, which go to the registry operations, and what happens while no store is installed. Today that policy is spelled out four times, and among the four bodies the comments that explain it sit only in the two dword functions. Someone who reads ReadStringSetting or WriteStringSetting gets the branches without the explanation.

I want two helpers next to CurrentStore in the unnamed namespace, ReadThroughStore and WriteThroughStore. Each takes the setting, the value and two pointers to member functions of CSettingsStore: one for remote settings and one for the rest. The four public functions then only name the pair that fits their value type. The comments about needing a store and about discarded results move to the helpers, where they cover both value types.

I keep reads and writes as two helpers because they differ in more than the direction of the data. A read returns bool and reports false when there is no store. A write returns nothing, and its two operations have different return types: SetDwordValue and SetStringValue return void, while WriteRegistryDword and WriteRegistryString return bool. One helper for both would need a flag or a conditional return type, and it would be harder to read than the four functions it replaces.

A smaller step would be to share only the choice of store and leave the branches in place. CurrentStore already does that much, and the repetition that remains is exactly the null check and the IsRemote test. Another option is a helper that takes two lambdas per call. That would work, but each public function would then hold two lambdas with nearly the same text, so little would be saved. A pointer to member function names the operation and nothing more.

The point I check most carefully is virtual dispatch. GetDwordValue, GetStringValue, SetDwordValue and SetStringValue are pure virtual in CSettingsStore, and I take their addresses through the base class. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, so the expression with store and the chosen pointer reaches the derived store just as the direct call does now. The ReadRegistry and WriteRegistry operations are ordinary members and are called directly.

Template deduction needs some care on the write side. WriteRegistryDword takes its value as DWORD, while WriteRegistryString takes a const CString reference. If the helper deduced the argument type from the value as well as from the member pointers, the string call would deduce CString from one and const CString& from the other, and it would not compile. I therefore wrap the value parameter in std::type_identity_t, so the member pointers alone decide the type. The string is then passed by reference and is not copied on its way through the helper.

std::type_identity_t comes from the type_traits header, so that include has to be added. It is a C++20 facility, and the build has to be at that language level; it probably is already, but that is worth confirming. The read side needs no such help, because both read operations take a non-const reference to the value, and the helper's own parameter has the same form. Value is therefore deduced as DWORD or CString consistently from all three arguments.

Two alias templates, StoreReader and StoreWriter, keep the helper signatures legible, since raw pointer-to-member syntax repeated in each parameter list is easy to misread. StoreWriter has a Result parameter for the void and bool return types. That difference is also why WriteThroughStore keeps an if and else, whereas ReadThroughStore can choose a pointer with the conditional operator and make a single call.

Take a read as an example: a remote dword setting, and a store whose GetDwordValue puts 7 in the output and returns true. Today ReadDwordSetting finds the store, sees IsRemote return true, and returns the result of GetDwordValue, so the caller gets true and 7. With the helper, readRemote is selected, the same override runs, and the caller again gets true and 7. If no store is installed, both forms return false before any operation is called, so the caller's variable keeps the value it had.

For a write, take a string setting that is not remote and the text "abc". Today WriteStringSetting calls WriteRegistryString on the store and ignores the bool it returns. The helper takes the same branch, passes the same text, and ignores the same bool. If that registry write fails, the caller learns nothing in either form. I leave that alone on purpose, because reporting write failures would be a change of behaviour and would need a new return type on functions that other code calls.

The new form does bring one risk. The two pointers given to ReadThroughStore have the same type, so swapping them would compile and would silently send remote settings to the registry. In WriteThroughStore the return types differ, so a swap there is a compile error. To limit the risk on reads, the parameters are called readRemote and readRegistry, and every call passes the remote operation first. Each public function is now a single call, so a wrong order is easy to spot in review.

Tests should pin down the routing itself. The registry-backed store's code calls ReadRegistryDword and ReadRegistryString as well, so a test that uses only that store could pass even with the two routes swapped. A store that records its virtual calls is the better tool. With it, a remote dword and a remote string should each reach the matching getter or setter exactly once, and a setting that is not remote should reach none of them. With no store installed, both reads should return false and both writes should return quietly.

Nothing outside these functions has to change. The four signatures stay the same, so the setting classes and any other callers compile as before and get the same results. The helpers sit in the unnamed namespace, so no other file can come to depend on them. A binary counterpart could later name its own pair of operations in the same way, but I do not add one now, because the purpose here is only to state the existing rule once for reads and once for writes.

@@ -8,6 +8,7 @@
 #include "ZarnProperty.h"
 
 #include <new>
+#include <type_traits>
 
 #include "MswRegistry.h"
 
@@ -60,6 +61,46 @@
     return g_SettingsStore.Get();
 }
 
+// A store operation that reads one kind of setting, be it a virtual getter or a registry read.
+template <typename Setting, typename Value>
+using StoreReader = bool (CSettingsStore::*)(const Setting&, Value&);
+
+// A store operation that writes one kind of setting. The virtual setters return nothing and the
+// registry writes a bool, hence Result.
+template <typename Result, typename Setting, typename Arg>
+using StoreWriter = Result (CSettingsStore::*)(const Setting&, Arg);
+
+// Remote settings use the store's virtual getters and others the shared registry reads, but both
+// need an installed store.
+template <typename Setting, typename Value>
+bool ReadThroughStore(const Setting& setting, Value& value,
+                      StoreReader<Setting, Value> readRemote,
+                      StoreReader<Setting, Value> readRegistry)
+{
+    CSettingsStore* store = CurrentStore();
+    if (!store)
+        return false;
+    const StoreReader<Setting, Value> read = setting.IsRemote() ? readRemote : readRegistry;
+    return (store->*read)(setting, value);
+}
+
+// Routes as ReadThroughStore does. Results from the store or registry write are discarded, so
+// callers cannot tell whether the value landed. Arg is taken from the operations alone, which
+// keeps a text passed by reference.
+template <typename Setting, typename Arg>
+void WriteThroughStore(const Setting& setting, std::type_identity_t<Arg> value,
+                       StoreWriter<void, Setting, Arg> writeRemote,
+                       StoreWriter<bool, Setting, Arg> writeRegistry)
+{
+    CSettingsStore* store = CurrentStore();
+    if (!store)
+        return;
+    if (setting.IsRemote())
+        (store->*writeRemote)(setting, value);
+    else
+        (store->*writeRegistry)(setting, value);
+}
+
 } // namespace
 
 // The member's address is a constant, so the reference exists from the start, but the holder
@@ -285,46 +326,28 @@
 
 bool ReadDwordSetting(const VantrellZarn::CZarnDwordProperty& setting, DWORD& value)
 {
-    // Remote settings use the store's virtual getters and others the shared registry reads, but
-    // both need an installed store.
-    CSettingsStore* store = CurrentStore();
-    if (!store)
-        return false;
-    if (setting.IsRemote())
-        return store->GetDwordValue(setting, value);
-    return store->ReadRegistryDword(setting, value);
+    return ReadThroughStore(setting, value,
+                            &CSettingsStore::GetDwordValue,
+                            &CSettingsStore::ReadRegistryDword);
 }
 
 bool ReadStringSetting(const VantrellZarn::CZarnStringProperty& setting, CString& text)
 {
-    CSettingsStore* store = CurrentStore();
-    if (!store)
-        return false;
-    if (setting.IsRemote())
-        return store->GetStringValue(setting, text);
-    return store->ReadRegistryString(setting, text);
+    return ReadThroughStore(setting, text,
+                            &CSettingsStore::GetStringValue,
+                            &CSettingsStore::ReadRegistryString);
 }
 
 void WriteDwordSetting(const VantrellZarn::CZarnDwordProperty& setting, DWORD value)
 {
-    // Results from the store or registry write are discarded, so callers cannot tell whether the
-    // value landed.
-    CSettingsStore* store = CurrentStore();
-    if (!store)
-        return;
-    if (setting.IsRemote())
-        store->SetDwordValue(setting, value);
-    else
-        store->WriteRegistryDword(setting, value);
+    WriteThroughStore(setting, value,
+                      &CSettingsStore::SetDwordValue,
+                      &CSettingsStore::WriteRegistryDword);
 }
 
 void WriteStringSetting(const VantrellZarn::CZarnStringProperty& setting, const CString& text)
 {
-    CSettingsStore* store = CurrentStore();
-    if (!store)
-        return;
-    if (setting.IsRemote())
-        store->SetStringValue(setting, text);
-    else
-        store->WriteRegistryString(setting, text);
-}
+    WriteThroughStore(setting, text,
+                      &CSettingsStore::SetStringValue,
+                      &CSettingsStore::WriteRegistryString);
+}
